When the page hands over a large input, the copy to the local spool file starts without checking whether the disk can hold it. A multi-gigabyte transfer can run for a long time, fill the disk and only then fail with a general spooling error. If the file system reports too little free space for the declared size, the read should fail before requesting any chunk, with the message "not enough free disk space for selected input".

`Spool` receives the declared `size`, opens the target and goes straight into the chunk loop. Nothing between the open and the first request compares `size` with the free space. A full disk can therefore only show up when a write fails, after every chunk that did fit has been fetched from the page. The size is known from the start, so this failure is usually predictable, and the general spooling message does not tell the user to free some space.

I want to ask the file system once, right after the open, with `fstatvfs` on the descriptor. Using the descriptor means the answer is about the file system that really holds the target, with no need to work out a parent folder. It also comes after `O_TRUNC`, so space held by an earlier spool file at the same path can count as free. The alternative is to reserve the space with `posix_fallocate`, but some C libraries emulate it by writing to every block where the file system lacks support, which could be slow for gigabytes. A query has no such cost.

The comparison is in blocks: `size` divided by `f_frsize`, rounded up, against `f_bavail`, which is what an unprivileged process may use. Take a declared size of 6 GiB on a disk with 4096-byte blocks and 524288 of them available, which is 2 GiB. Today the loop starts, and with the default 1 MiB chunks it fetches roughly 2048 of them before the disk is full. With the check, 1572864 blocks are needed, `error` is set, and the loop condition `error.empty()` keeps the first request from being sent. A size of 10 needs one block, so it passes with one block available and is refused with none.

Some answers must not block a read. If `fstatvfs` fails, or the file system reports zero total blocks, the free space is unknown and the copy goes ahead as it does now. The check is also only a snapshot: another process may fill the disk later, and a quota may be tighter than `f_bavail`, so the handling of failed writes has to stay. In the other direction, a compressing file system might have held a file that the check refuses, which I accept. A read that is already cancelled skips the check, so the loop still reports "decoder cancelled" for it.

Setting `error` instead of returning early should let the existing cleanup after the loop close and remove the empty file, which I still have to confirm. The comment in `Run` that says the loop always makes at least one request already leaves out a cancel before the first request and would leave out this refusal too, so it needs new wording. Callers will notice one new error text. A test should pin that a declared size above the free space, on a small tmpfs for instance, gives that text, sends no chunk request and leaves no file, and that a small input still copies normally.

@@ -10,6 +10,7 @@
 #include "plugins/decode_input_reader.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,7 +75,8 @@
     }
     // Negatives are excluded above, so the unsigned read keeps the value.
     const uint64_t bytes = size.get<uint64_t>();
-    // Zero is refused, so Spool's loop always makes at least one request.
+    // Zero is refused, so Spool always has at least one chunk to ask for, unless it stops before
+    // the first request (cancelled, or no room on the disk).
     if (bytes == 0 || bytes > kMaxInputBytes) return "selected input must be between 1 byte and 8 GiB";
     blobId_ = (*blob)["blobId"].get<std::string>();
     decodeId_ = PayloadReader(payload).String("decodeId");
@@ -117,11 +119,30 @@
     return (cancelled_ && cancelled_()) || !outlet_ || outlet_->Generation() != generation_;
   }
 
+  // Whether the file system that holds the open file reports room for size more bytes. True as
+  // well when it cannot tell (the query fails or it counts no blocks); a full disk then shows up
+  // as a failed write.
+  static bool HasRoomFor(int fd, uint64_t size) {
+    struct statvfs info;
+    if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // Compared in blocks, rounded up, so no product can overflow. Example: size 10 with 4096-byte
+    // blocks needs 1 block.
+    const uint64_t blockSize = info.f_frsize;
+    const uint64_t neededBlocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    // f_bavail leaves out the blocks that are reserved for root.
+    return info.f_bavail >= neededBlocks;
+  }
+
   std::string Spool(const std::string& target, uint64_t size) {
     // Mode 0600 limits the spool file to its owner; O_TRUNC drops whatever an earlier run left.
     platform::UniqueFd file(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600));
     if (!file) return "could not spool selected input";
     std::string error;
+    // Asked once, before the first request, so that a copy that cannot fit does not fill the disk
+    // first. A read that is already cancelled is left to the loop, which reports the cancel.
+    if (!Cancelled() && !HasRoomFor(file.get(), size)) {
+      error = "not enough free disk space for selected input";
+    }
     for (uint64_t offset = 0; offset < size && error.empty();) {
       if (Cancelled()) {
         error = "decoder cancelled";
